The code that writes the catalogue as JSON repeats the same array-of-objects sequence by hand for properties, step inputs, steps, tools and actions. In some of these lists the loop opens and closes each object. In others the function for the record does it. A new list or an early return can therefore easily leave an object unclosed and spoil the nesting of the whole document. Please give these five lists one common way to be written, so that a record's code deals with its members alone. The printed documents must stay exactly as they are.

Five lists go into these documents as arrays of objects: properties, the inputs of a step, the steps of an action, and the tools and actions of a toolchain. Each one is written with the same sequence: open an array under a key, walk the nodes through `next`, write an object per node, close the array. That sequence is spelled out separately for each list, and nothing ties the opening calls to the closing calls except the care of whoever edits the function.

The five copies also disagree about who owns the object. For properties, inputs and tools, the loop body calls `json_open_object` and `json_close_object` around the members. For steps and actions, the loop is a single line, and `json_step` or `json_action` opens and closes the object inside itself. Someone who adds a list has to work out which convention applies, and a mixture of the two gives either an object inside an object or members placed directly in an array.

The compiler does not notice such a mistake. The writer only appends text and keeps a count for each open object or array, so a missing close probably shows up much later, as a document that a script fails to parse. An early return in a function like `json_step` would have exactly this effect today, because its closing call stands on the last line of the body.

So I want the opening and closing of a list and of its elements to exist in one place, with the record's function reduced to writing members. Two small templates do that. `json_element` opens an object without a key, calls the given function with the writer and the record, and closes the object. `json_object_list` opens the array, calls `json_element` for every node, and closes the array. An early return from a members function then still comes back to `json_element`, which closes the object.

The obvious alternative is a pair of scope objects whose destructors close what their constructors opened. I decide against it for two reasons. The closing calls append to a `std::string`, which can throw, and a destructor that throws ends the process. The sibling arrays of a toolchain would also need extra braces just to end each scope at the right point. Passing the members function as an argument has neither drawback and leaves no loop in the functions that use it.

Another possibility is to keep `json_step` and `json_action` opening their own objects and to share only the array loop. That preserves the split I described above, because properties, inputs and tools would still need to open an object somewhere. It is simpler if every function handed to the list follows one rule, so I rename these two to `json_step_members` and `json_action_members`. The new names tell a reader that the object is already open.

The templates need only what the lists have in common, which is a `next` pointer. That is enough for the property types, `execute_input`, `execute`, `tool` and `toolchain_action`, although these structs are otherwise unrelated. Properties are a template already, since rootstraps and toolchains have separate node types, so the function for one property becomes `json_property_members<Property>`. With its template argument given explicitly it names a single function, and it can be passed like any ordinary one.

`json_target_action` needs some care. It finds one action in the toolchain's list and writes an `actions` array that holds just that action. The matching node still has its `next` pointer, so passing it to `json_object_list` would also write every action after it. I therefore keep the array calls there and use `json_element` for the single record. That is also the reason why the element step is a function of its own and not just the body of the loop.

Take a toolchain whose actions are "build" followed by "clean", and a request for "build". Today the array opens, `json_action` writes the object for "build", the array closes and the function returns. With the new code, `json_element` opens the object, `json_action_members` writes the same members in the same order, and the object closes before the array does. The result is one element named "build" in both cases, and "clean" does not appear.

Now take a property list with two nodes that share the key "arch", the first with the value "arm" and the second with "x86". The present loop writes two objects in that order, each with `key`, `value` and `expanded_value`. The new path visits the same two nodes through `next` and makes the same `json_string` and `json_expandable` calls for each, so both entries remain, in the same order. When the list is NULL, the loop body does not run in either version, and `properties` is an empty array.

There is one small difference in timing. `toolchain_tools(t)` is now evaluated as an argument, so it runs before the `tools` array is opened, whereas today it runs just after. The same goes for `toolchain_actions(t)`. Those functions may read tools and actions that were left pending, but they do not receive the writer, so the text of the document cannot depend on this order. The tools are still requested before the actions.

Ownership does not change either. The list template only walks the nodes and frees nothing, which is right for lists that belong to the catalogue's records. The variable list of an action is different, because it is made for the call and released after writing. It also holds plain texts and not objects, so it keeps using `json_string_list`. The comment in `json_toolchain` that contrasts the two cases refers to `json_action` by name, so it has to follow the rename.

Callers should notice nothing. The function that prints one action of a target and the one that prints a toolchain keep their signatures, and the helpers that change sit in the unnamed namespace or are templates there. The command-line code therefore calls them as before, and no member name, member order or null value in a document changes, so the schema version has no reason to move either.

A test should pin down the nesting as well as the values. I would build a toolchain with two properties that share a key, two tools and two actions, one of which has a binary step with two inputs, then parse the document and check the length and order of every array. A second case should use a toolchain with none of these and expect empty arrays. A third should request the first of two actions through `json_target_action` and expect exactly one element, since that is where a careless use of the list template would go wrong.

@@ -12,6 +12,24 @@
 #include "config/settings.h"
 
 namespace {
+
+// One record as an object in the array that is open. write_members(w, record) writes the members
+// alone; the object around them is opened and closed here.
+template <typename Record, typename Members>
+void json_element(json_writer* w, Record* record, Members write_members) {
+    json_open_object(w, NULL);
+    write_members(w, record);
+    json_close_object(w);
+}
+
+// A whole list, of any node with next, as an array of objects under key: list order is kept and
+// an empty list gives an empty array. The list is only walked and stays with its owner.
+template <typename Node, typename Members>
+void json_object_list(json_writer* w, const char* key, Node* list, Members write_members) {
+    json_open_array(w, key);
+    for (Node* n = list; n; n = n->next) json_element(w, n, write_members);
+    json_close_array(w);
+}
 
 // key, and "expanded_<key>" with the SDK variables of value expanded.
 void json_expandable(json_writer* w, const char* key, const char* value) {
@@ -26,42 +44,36 @@
     free(expanded);
 }
 
-// Takes any list node with key, value and next, so rootstrap and toolchain properties share one
-// layout. Each property becomes an object of its own in an array, which keeps the list order and
-// lets a repeated key appear twice; an empty list gives an empty array.
+// Takes any node with key and value, so rootstrap and toolchain properties share one layout.
+template <typename Property>
+void json_property_members(json_writer* w, Property* p) {
+    json_string(w, "key", p->key);
+    json_expandable(w, "value", p->value);
+}
+
+// Each property becomes an object of its own in an array, which keeps the list order and lets a
+// repeated key appear twice; an empty list gives an empty array.
 template <typename Property>
 void json_properties(json_writer* w, Property* list) {
-    json_open_array(w, "properties");
-    for (Property* p = list; p; p = p->next) {
-        json_open_object(w, NULL);
-        json_string(w, "key", p->key);
-        json_expandable(w, "value", p->value);
-        json_close_object(w);
-    }
-    json_close_array(w);
+    json_object_list(w, "properties", list, json_property_members<Property>);
+}
+
+void json_input_members(json_writer* w, execute_input* in) {
+    json_string(w, "type", in->type);
+    json_string(w, "value", in->value);
 }
 
 // binary_path alone decides the kind of step. When it is set, "script" is written as null even if
 // the record holds a script, so a reader can rely on "kind" to know which members count.
-void json_step(json_writer* w, execute* ex) {
-    json_open_object(w, NULL);
+void json_step_members(json_writer* w, execute* ex) {
     json_string(w, "kind", ex->binary_path ? "binary" : "script");
     json_string(w, "program", ex->binary_path ? ex->binary_path : ex->script_name);
     json_string(w, "script", ex->binary_path ? NULL : ex->script);
     json_string(w, "description", ex->description);
-    json_open_array(w, "inputs");
-    for (execute_input* in = ex->input_list; in; in = in->next) {
-        json_open_object(w, NULL);
-        json_string(w, "type", in->type);
-        json_string(w, "value", in->value);
-        json_close_object(w);
-    }
-    json_close_array(w);
-    json_close_object(w);
-}
-
-void json_action(json_writer* w, toolchain_action* a) {
-    json_open_object(w, NULL);
+    json_object_list(w, "inputs", ex->input_list, json_input_members);
+}
+
+void json_action_members(json_writer* w, toolchain_action* a) {
     json_string(w, "name", a->name);
     // Only the value 1 counts as predefined; any other number is written as false.
     json_bool(w, "predefined", a->predefined == 1);
@@ -71,10 +83,14 @@
     string_list* vars = get_toolchain_action_variable_list(a);
     json_string_list(w, "variables", vars);
     if (vars) remove_string_list(vars);
-    json_open_array(w, "steps");
-    for (execute* ex = a->exec_list; ex; ex = ex->next) json_step(w, ex);
-    json_close_array(w);
-    json_close_object(w);
+    json_object_list(w, "steps", a->exec_list, json_step_members);
+}
+
+void json_tool_members(json_writer* w, tool* tl) {
+    json_string(w, "name", tl->name);
+    json_expandable(w, "path", tl->path);
+    json_string(w, "version", tl->version);
+    json_string(w, "description", tl->description);
 }
 
 }  // namespace
@@ -134,21 +150,10 @@
     json_platform_fields(w, t);
     json_string(w, "toolchain_type", t->toolchain_type);
     json_properties(w, t->property_list);
-    json_open_array(w, "tools");
     // The tool and action lists are only walked here and stay with the toolchain, unlike the
-    // variable list in json_action.
-    for (tool* tl = toolchain_tools(t); tl; tl = tl->next) {
-        json_open_object(w, NULL);
-        json_string(w, "name", tl->name);
-        json_expandable(w, "path", tl->path);
-        json_string(w, "version", tl->version);
-        json_string(w, "description", tl->description);
-        json_close_object(w);
-    }
-    json_close_array(w);
-    json_open_array(w, "actions");
-    for (toolchain_action* a = toolchain_actions(t); a; a = a->next) json_action(w, a);
-    json_close_array(w);
+    // variable list in json_action_members.
+    json_object_list(w, "tools", toolchain_tools(t), json_tool_members);
+    json_object_list(w, "actions", toolchain_actions(t), json_action_members);
     json_close_object(w);
 }
 
@@ -178,7 +183,8 @@
         // object as it was.
         json_string(w, "target", target_id);
         json_open_array(w, "actions");
-        json_action(w, a);
+        // This action alone: json_object_list would go on to the actions after it.
+        json_element(w, a, json_action_members);
         json_close_array(w);
         return;
     }
